The form shots tool leaves a folder of separate PNG files and one printed line per window. Whoever checks the forms has to open every file and compare the printed numbers by eye. A misspelt class name or a picture that could not be saved passes without a word. At the end of a run I want one page in the same folder that shows the run's pictures with their measures. It should point out windows that reach outside the available screen area, requested names that gave no picture, and pictures that were not saved. The printed line per window should stay as it is.

Shoot does its whole job as side effects. It grabs the window into one PNG, runs import for the whole screen into a second PNG, prints one line of measures and hides the window again. It returns void, so main knows nothing about what was taken. Everything the tool learns about a form is gone once that line has scrolled past.

That is awkward for a tool whose only purpose is looking at forms. The most interesting fact in the printed line is whether the window lies inside the available area, and the reader has to work it out from six numbers: width, height, x, y and the two sides of the area. With a default list of fourteen names that is easy to skim over, and the pictures themselves sit in twice as many files.

Two failures are silent as well. The bool returned by save is dropped, and so is the exit code of QProcess::execute. If import is not installed, the run looks normal and simply has no -screen.png files. If the folder was used before, it is worse: the older -screen.png is still there and is easily taken for the new one.

The third silent case is a name that matches no form. The loop in main calls Shoot only when AppForms::Instance().Find(name) returns a dialog, and there is no else branch. Asking for TPdtLosFrm instead of TPdtLossFrm therefore produces no picture and no message, and the user finds out by noticing that a file is absent.

I want Shoot to return a small record of what it did, and main to collect these records and turn them into a page at the end. The record, Shot, holds the name, the window's frame rectangle, its size, its minimum size hint, the available area and whether each of the two files was saved. The facts are then gathered once, in the place where the window is still on the screen.

An alternative is to print a warning beside the measures and stop there. That would cover the misfits and the failed saves, but the reader would still open the pictures one at a time. A page that shows the pictures under their measures serves the looking itself, and the warnings fit naturally at its top. Plain HTML needs nothing beyond QFile and QString, whereas joining the grabs into one large image would need layout code and would make the texts in the forms too small to read.

For the fit test I use frameGeometry() and QRect::contains. The printed width and height exclude a window manager's frame while x() and y() include it, so building a rectangle from the printed numbers would be slightly wrong on a desktop with decorations. Under a bare xvfb there is probably no frame and the two agree. The contains call accepts shared edges, so a window that exactly fills the area counts as fitting.

Take a form that ends up 900x800 at 62,0 with a minimum of 900x800 on an area of 1024x768. Today the tool prints exactly those numbers and leaves the conclusion to the reader. The new code prints the same line, and Fits() is false because the window's 800 rows do not go into 768, so the page names the form first, with a link down to its pictures. This case can really occur, since ScreenFit shrinks a window only down to its layout's minimum.

The printed line must not change, because somebody may compare two runs by it. I move the text from the chain of stream operators into Measures(), which builds the same wording with QString::arg. Plain %1 placeholders format integers without grouping, as the stream does by default, so 1024 stays 1024. Both the console and the page then use this one text and cannot drift apart.

The names without a picture have to be computed after all shooting is done, not in an else branch of the loop. TLoginFrm is photographed before the loop and TRestoreBackupFrm after it, and both are probably not created by CreateAll, so an else branch would report them wrongly. Comparing the requested names with the names of the collected shots gives the right answer for all three places. For TPdtLosFrm the page then says that there is no picture, where today there is nothing.

A requested name comes straight from the command line, so it is escaped before it goes into the page. The name of a Shot needs no escaping: main passes either a literal or a name under which AppForms found a form, and those are class names. The links are bare file names relative to the page, so the folder can be copied elsewhere and still works.

When a file was not saved, the page prints a sentence in its place and does not link to it. That also deals with the leftover picture of an earlier run, because the page never shows a file this run failed to write. The page itself can fail too, for example in a folder without write permission. WriteOverview checks open, the number of bytes written and flush, and prints whether the page was written, together with its path.

I leave the exit code at 0. The tool is meant for looking by hand and is not part of the test run, so a form that is too large is something to judge and not a failed check. The page is written after the restore list has been shot and before the forms are cleared, so a crash in a form leaves no page, only the pictures taken so far. An existing index.html in the folder is overwritten, just as the pictures are, and the comment at the top of the file has to mention the new page.

No automatic test covers this program, and the helpers live in its anonymous namespace, so I would check it by hand. One run with a valid name and a misspelt one should give a page with one section and one remark. A run without import on the path should show the window pictures and a sentence for each missing screen picture. A run on a very small virtual screen should name the forms that do not fit, and the console lines should read as they do now.

@@ -7,7 +7,9 @@
 // creates the working forms as after login, shows each named form (default:
 // the main window, help, About and the entry forms, on the product 衬衫) and
 // saves <Class>.png, and the whole screen as <Class>-screen.png (import -window
-// root); prints each window's size beside the screen's available area. Forms
+// root); prints each window's size beside the screen's available area, and ends
+// with index.html, a page of these pictures that first names the windows
+// reaching outside that area and the names that gave no picture. Forms
 // that a modal showing fills (the account history) are shown without blocking.
 #include "app/TDatabaseSettingFrm.h"
 #include "app/TLoginFrm.h"
@@ -36,9 +38,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -48,7 +54,32 @@
         QApplication::processEvents();
 }
 
-void Shoot(QWidget* window, const QString& folder, const QString& name) {
+// One window's pictures: what was shown where, and which files were saved.
+struct Shot {
+    QString Name;
+    QRect Frame; // the window with its frame, on the screen
+    QSize Size;  // of the window without its frame
+    QSize Minimum;
+    QRect Area; // the screen's available area
+    bool WindowSaved = false;
+    bool ScreenSaved = false;
+
+    bool Fits() const { return Area.contains(Frame); }
+    // "640x480 at 10,20 (minimum 300x200; area 1024x768)"
+    QString Measures() const {
+        return QStringLiteral("%1x%2 at %3,%4 (minimum %5x%6; area %7x%8)")
+            .arg(Size.width())
+            .arg(Size.height())
+            .arg(Frame.x())
+            .arg(Frame.y())
+            .arg(Minimum.width())
+            .arg(Minimum.height())
+            .arg(Area.width())
+            .arg(Area.height());
+    }
+};
+
+Shot Shoot(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     // An entry form on a product with two specification lists.
     if (auto* entry = qobject_cast<StockEntryForm*>(window)) {
@@ -58,18 +89,71 @@
     }
     window->raise();
     Settle();
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       folder + QLatin1Char('/') + name + QStringLiteral("-screen.png")});
-    const QRect area = window->screen()->availableGeometry();
-    QTextStream(stdout) << name << ": " << window->width() << "x" << window->height() << " at "
-                        << window->x() << "," << window->y() << " (minimum "
-                        << window->minimumSizeHint().width() << "x"
-                        << window->minimumSizeHint().height() << "; area " << area.width() << "x"
-                        << area.height() << ")" << Qt::endl;
+    Shot shot;
+    shot.Name = name;
+    shot.WindowSaved =
+        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    shot.ScreenSaved =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"),
+                           folder + QLatin1Char('/') + name + QStringLiteral("-screen.png")}) == 0;
+    shot.Frame = window->frameGeometry();
+    shot.Size = window->size();
+    shot.Minimum = window->minimumSizeHint();
+    shot.Area = window->screen()->availableGeometry();
+    QTextStream(stdout) << name << ": " << shot.Measures() << Qt::endl;
     window->hide();
     Settle();
+    return shot;
+}
+
+// A picture on the overview page, linked to its file; a sentence when this
+// run did not save it (the folder may hold an older one).
+QString PictureHtml(const QString& file, bool saved) {
+    if (!saved)
+        return QStringLiteral("<p class=\"bad\">%1 was not saved.</p>\n").arg(file);
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+}
+
+// The overview page: first what needs a look (windows reaching outside the
+// available area, names asked for without a picture), then every shot.
+QString OverviewHtml(const QList<Shot>& shots, const QStringList& asked) {
+    QStringList shown;
+    QString remarks;
+    QString pictures;
+    for (const Shot& shot : shots) {
+        shown << shot.Name;
+        if (!shot.Fits())
+            remarks += QStringLiteral("<li><a href=\"#%1\">%1</a> reaches outside the "
+                                      "available area</li>\n")
+                           .arg(shot.Name);
+        pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n")
+                        .arg(shot.Name, shot.Measures());
+        pictures += PictureHtml(shot.Name + QStringLiteral(".png"), shot.WindowSaved);
+        pictures += PictureHtml(shot.Name + QStringLiteral("-screen.png"), shot.ScreenSaved);
+    }
+    for (const QString& name : asked) {
+        if (!shown.contains(name))
+            remarks += QStringLiteral("<li>%1 gave no picture: no such form</li>\n")
+                           .arg(name.toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Form shots</title>\n"
+                                  "<style>img { max-width: 48%; border: 1px solid gray; } "
+                                  ".bad { color: red; }</style>\n");
+    if (!remarks.isEmpty())
+        html += QStringLiteral("<h2>Needs a look</h2>\n<ul class=\"bad\">\n") + remarks +
+                QStringLiteral("</ul>\n");
+    return html + pictures;
+}
+
+void WriteOverview(const QString& folder, const QString& html) {
+    QFile page(folder + QStringLiteral("/index.html"));
+    const QByteArray bytes = html.toUtf8();
+    const bool written =
+        page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    QTextStream(stdout) << (written ? "overview: " : "overview not written: ") << page.fileName()
+                        << Qt::endl;
 }
 
 // The program's dialogs, but a modal showing does not wait: the form stays
@@ -133,9 +217,10 @@
     if (data.isEmpty())
         CatalogueFixture().Build();
 
+    QList<Shot> shots;
     if (args.contains(QStringLiteral("TLoginFrm"))) {
         TLoginFrm login;
-        Shoot(&login, folder, QStringLiteral("TLoginFrm"));
+        shots << Shoot(&login, folder, QStringLiteral("TLoginFrm"));
     }
     LoginInfo login;
     login.UserId = 1;
@@ -154,7 +239,7 @@
             AppForms::Instance().Open(name, 0); // fills the clients' history
         }
         if (QDialog* form = AppForms::Instance().Find(name))
-            Shoot(form, folder, name);
+            shots << Shoot(form, folder, name);
     }
     // The restore list with a good copy and one that is no database.
     if (args.contains(QStringLiteral("TRestoreBackupFrm"))) {
@@ -164,8 +249,9 @@
         QFile(bad).resize(5000);
         auto* restore = AppForms::Instance().Get<TDatabaseSettingFrm>()->RestoreForm();
         restore->SetPlace(bak, path);
-        Shoot(restore, folder, QStringLiteral("TRestoreBackupFrm"));
-    }
+        shots << Shoot(restore, folder, QStringLiteral("TRestoreBackupFrm"));
+    }
+    WriteOverview(folder, OverviewHtml(shots, args));
     Dialogs::Install(nullptr);
     AppForms::Instance().Clear();
     CommonInfo::Destroy();
